The pty tests know a device that takes bytes as fast as they come and one that takes none. Real cameras also start late or take bytes in slow portions, and no case here plays them. Please cover a Write that has to wait for a late or slow device, Writes from several threads arriving without mixing, a Read that gets its bytes while a Write is stuck, and a Write that succeeds after an earlier one gave up. These are the conditions under which a timeout or locking mistake would show up. Existing checks must stay as strict as they are.

The device side of the write tests is `DrainMaster`, which polls the pty master and reads whatever is there until `want` bytes came or `budgetMs` passed. It has no way to hold back. Once its thread runs, it takes bytes at full speed, so `WriteReachesTheDeviceByteForByte` checks that the content is intact but barely exercises the waiting inside `Write`.

The opposite extreme is `WriteThatTheDeviceNeverTakesGivesUpAfterOneSecond`. There nobody reads the master at all, `Write` has to return false, and the elapsed time must lie from 950 ms up to but not including 3000 ms. Between these two extremes lies the ordinary case of a device that is busy for a moment and then carries on. An implementation that gave up on the first full buffer could be caught by the byte-for-byte case only if the timing happened to be unlucky.

The contract of `SerialPort` makes the missing cases worth pinning down: a Write succeeds only when all bytes go out within 1000 ms, each Write is one unit under the port lock, and Read never waits for that lock. The pty is a good place to check these promises, because the test controls exactly when the far end takes bytes.

I give `DrainMaster` an optional pace with two numbers: how long the device waits before its first read, and how long it pauses after each read. Both default to zero, so a call without a pace still drains without deliberate delay. The initial wait comes before the budget clock starts, so a late device still has its whole `budgetMs` for reading, and I say so in the comment.

The alternative is to write a separate reader loop into each new test. That would repeat the poll and read handling, and the loops could drift apart. A second helper just for slow devices has the same drawback. I also leave out a setting for the read size, because the existing 4096-byte buffer combined with a pause already makes the device take its data in portions.

The byte pattern in `WriteReachesTheDeviceByteForByte` is built inline from the index and the size. The new cases need the same kind of data, so I move that formula into `TestBytes` and let the existing case call it. The values stay the same: for size 1028 the sequence starts 4, 35, 66, under the present lines and under the new ones. Neighbouring bytes differ, so a dropped or swapped byte makes the comparison fail.

The late and slow cases share one test that sends 131072 bytes. This amount should exceed what a pty buffers on Linux, so `Write` cannot finish before the device has begun to read. That is an inference about the kernel, but a safe one, since pty buffers are far smaller than this. The late device starts after 300 ms, which leaves about 700 ms of the one-second limit for the transfer.

With this input the difference is easy to see. A plain `DrainMaster(master, 131072, 5000)` begins polling at once, so a `Write` that cannot wait might still succeed by luck. With the pace `{300, 0}` the first read happens no earlier than 300 ms after the thread starts. The test therefore expects `Write` to return true, at least 300 ms to have passed, and the received bytes to equal the sent ones.

For the slow device I use a pause of 5 ms after each read. With reads of up to 4096 bytes, 131072 bytes take at least 32 reads, or about 160 ms of pauses. Even if some reads return less than a full buffer, this should stay well inside the limit. I do not set an upper bound on the elapsed time here, because a true result from `Write` already carries that promise and a second bound would only make the test more sensitive to a loaded machine.

For the locking promise, four threads each write three blocks of 32768 bytes, and every block is filled with the number of its writer. The device must receive 393216 bytes. The order of the blocks is up to the scheduler, so the test does not prescribe one. It cuts the stream into pieces of 32768 bytes and requires each piece to hold a single value. If two Writes interleaved part-way through a block, some piece would hold two values.

The block size matters in that test. A very small block could go into the pty in a single system call, and then even a version without a lock would keep it whole. A block of 32768 bytes probably needs several partial writes, which is the situation where a missing lock does its damage.

The stuck-Write case starts a thread that sends 4 MiB to a device that never reads, and waits 200 ms so that this Write is blocked. Then the device sends five bytes and the main thread calls `Read`. The result must be 5 while the writer's flag is still set. If `Read` waited for the port lock, it would return only after the Write had given up at about one second, and the flag would be cleared. I use `EXPECT_` checks here, since a fatal assertion would leave the function with the thread still joinable.

The give-up test ends by checking `IsOpen()`, which shows that the port object still considers itself open but not that it is usable. I let the device start draining at that point and send a further 1028 bytes. An unknown part of the failed 4 MiB may come out first, so the test compares only the tail of what arrives with the new data. The drain asks for `big.size()` bytes, which it should never reach, so it runs for its full 1000 ms and the test takes about a second longer.

The timing margins deserve a second look on slow machines: the 300 ms start against the one-second limit, and the 200 ms wait against a give-up that the existing check places at 950 ms or later. Both leave several hundred milliseconds. Apart from the pace and the shared pattern, the change needs `<algorithm>` for `std::all_of` and `std::equal`, and the present assertions keep their bounds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -69,8 +70,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Drains the master until `want` bytes came or `budgetMs` passed.
-std::vector<uint8_t> DrainMaster(int master, size_t want, int budgetMs) {
+// How the device takes its bytes; by default as fast as they come.
+struct DevicePace {
+  int startAfterMs = 0;
+  int pauseMs = 0;  // after each read
+};
+
+// Neighbouring bytes differ, so that a lost or moved byte shows.
+std::vector<uint8_t> TestBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + size);
+  return bytes;
+}
+
+// Drains the master at `pace` until `want` bytes came or `budgetMs` passed;
+// the budget counts from the end of the pace's initial wait.
+std::vector<uint8_t> DrainMaster(int master, size_t want, int budgetMs, const DevicePace& pace = {}) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(pace.startAfterMs));
   std::vector<uint8_t> got;
   uint8_t buf[4096];
   const auto start = Clock::now();
@@ -79,6 +95,7 @@
     if (poll(&pfd, 1, 50) <= 0) continue;
     const ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) got.insert(got.end(), buf, buf + n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
   }
   return got;
 }
@@ -104,8 +121,7 @@
 TEST_F(SerialPortPtyTest, WriteReachesTheDeviceByteForByte) {
   for (size_t size : {size_t{1}, size_t{1028}, size_t{65536}}) {
     SCOPED_TRACE(size);
-    std::vector<uint8_t> sent(size);
-    for (size_t i = 0; i < size; ++i) sent[i] = static_cast<uint8_t>(i * 31 + size);
+    const std::vector<uint8_t> sent = TestBytes(size);
     std::vector<uint8_t> got;
     std::thread device([&] { got = DrainMaster(pty_.MasterFd(), size, 5000); });
     EXPECT_TRUE(port_.Write(sent.data(), static_cast<int>(size)));
@@ -114,6 +130,46 @@
   }
 }
 
+TEST_F(SerialPortPtyTest, WriteWaitsForADeviceThatTakesBytesLateOrSlowly) {
+  const std::vector<uint8_t> sent = TestBytes(131072);  // beyond the pty's buffers
+  for (const DevicePace& pace : {DevicePace{300, 0}, DevicePace{0, 5}}) {
+    SCOPED_TRACE("start " + std::to_string(pace.startAfterMs) + " ms, pause " + std::to_string(pace.pauseMs));
+    std::vector<uint8_t> got;
+    const auto start = Clock::now();
+    std::thread device([&] { got = DrainMaster(pty_.MasterFd(), sent.size(), 5000, pace); });
+    EXPECT_TRUE(port_.Write(sent.data(), static_cast<int>(sent.size())));
+    EXPECT_GE(MsSince(start), pace.startAfterMs);
+    device.join();
+    EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
+  }
+}
+
+TEST_F(SerialPortPtyTest, WritesFromSeveralThreadsArriveEachInOnePiece) {
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 3;
+  constexpr size_t kSize = 32768;  // large enough to go out in several parts
+  constexpr size_t kTotal = kWriters * kWrites * kSize;
+  std::vector<uint8_t> got;
+  std::thread device([&] { got = DrainMaster(pty_.MasterFd(), kTotal, 5000); });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([this, w] {
+      const std::vector<uint8_t> block(kSize, static_cast<uint8_t>(w + 1));
+      for (int i = 0; i < kWrites; ++i) {
+        EXPECT_TRUE(port_.Write(block.data(), static_cast<int>(block.size())));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  device.join();
+  ASSERT_EQ(got.size(), kTotal);
+  for (size_t at = 0; at < kTotal; at += kSize) {
+    const uint8_t* from = got.data() + at;
+    EXPECT_TRUE(std::all_of(from, from + kSize, [from](uint8_t b) { return b == *from; }))
+        << "two writes are mixed in the block at " << at;
+  }
+}
+
 TEST_F(SerialPortPtyTest, WriteThatTheDeviceNeverTakesGivesUpAfterOneSecond) {
   const std::vector<uint8_t> big(4 << 20, 0x55);  // far beyond the pty's buffers
   const auto start = Clock::now();
@@ -122,6 +178,15 @@
   EXPECT_GE(elapsed, 950);
   EXPECT_LT(elapsed, 3000);
   EXPECT_TRUE(port_.IsOpen()) << "a failed write does not close the port";
+  // Once the device takes bytes again, the next Write comes out whole, behind
+  // whatever part of the failed one was already on its way.
+  const std::vector<uint8_t> next = TestBytes(1028);
+  std::vector<uint8_t> got;
+  std::thread device([&] { got = DrainMaster(pty_.MasterFd(), big.size(), 1000); });
+  EXPECT_TRUE(port_.Write(next.data(), static_cast<int>(next.size())));
+  device.join();
+  ASSERT_GE(got.size(), next.size());
+  EXPECT_TRUE(std::equal(next.rbegin(), next.rend(), got.rbegin()));
 }
 
 TEST_F(SerialPortPtyTest, BytesFromTheDeviceAreReadAsTheyCome) {
@@ -137,6 +202,22 @@
   ASSERT_EQ(port_.Read(buf, 2, 3000), 2);
   EXPECT_EQ(port_.Read(buf, sizeof buf, 3000), 3);
   EXPECT_EQ(buf[0], 3);
+}
+
+TEST_F(SerialPortPtyTest, ReadGetsItsBytesWhileAWriteIsStuck) {
+  const std::vector<uint8_t> big(4 << 20, 0x55);  // far beyond the pty's buffers
+  std::atomic<bool> writing{true};
+  std::thread writer([&] {
+    EXPECT_FALSE(port_.Write(big.data(), static_cast<int>(big.size())));
+    writing = false;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const uint8_t burst[] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(write(pty_.MasterFd(), burst, sizeof burst), 5);
+  uint8_t buf[8192];
+  EXPECT_EQ(port_.Read(buf, sizeof buf, 3000), 5);
+  EXPECT_TRUE(writing.load()) << "the Read waited for the Write to end";
+  writer.join();
 }
 
 TEST_F(SerialPortPtyTest, HangUpReadsAsFailureNeverAsTimeOut) {
